Measuring several levels in one run prints one line per level in the order they were given, so a designer who wants to know which level is least forgiving has to compare the percentages by eye. When two or more levels could be measured, finish the output with a line that ranks them from hardest to easiest. The per-level lines, single-level output and the exit status stay as they are.

RunDifficultyCommand walks through levels in the order the caller gave them, measures both launch strengths, prints a line and moves on. Nothing outlives an iteration except allMeasured, so the command cannot say anything about the levels relative to each other. Yet comparing them is probably the main reason to pass more than one: a designer wants to see whether the difficulty rises the way the level order suggests, and which level to look at first.

The fix is to remember the share of each measured level and print a ranking after the loop. I considered sorting the per-level lines themselves, but they are flushed one at a time because a level takes many runs, and sorting them would mean holding all output back until the end. Naming only the hardest and the easiest level would be shorter, but it says little when three or four levels sit close together, and it reads oddly when they all tie. A full ranking on one line avoids both problems.

The ranking needs a single figure per level. I use later.Share(), because a launch on a retry or any later level is what the reference replays are written for; the share for the first launch after the game starts is still in the level's own line. The sort compares the unrounded shares, so two levels that both print as 45.0% can still be ordered by a real difference. For exact ties I use std::stable_sort, which keeps the order the caller asked for.

Take levels 2, 3 and 5 with 300 runs each, where the later launch reaches the goal 264, 135 and 201 times. Today the output is three lines, with 88.0%, 45.0% and 67.0% in that order, and then the command returns 0. With the change the same three lines appear, followed by "Hardest first: level 3 (45.0%), level 5 (67.0%), level 2 (88.0%)", and the status is still 0. At 60 percent speed the closing line starts with "Hardest first at 60% game speed:", since it reuses the speed text of the per-level lines and so still makes sense when copied on its own. If level 3 cannot be measured, its "cannot measure" line appears as before, the ranking covers levels 5 and 2, and the status is 1.

A level enters the ranking only in the branch where both launch strengths were measured, so a failed one never shows up as 0.0%. With fewer than two measured levels there is nothing to compare and no extra line is printed, which keeps single-level output as it is. Anything that reads multi-level output line by line will meet one more line at the end. A test should capture stdout for two measurable levels and check that the last line lists them by ascending share, and should check that one level alone yields no such line. The comment at the top of the file has to mention the closing line too.

@@ -2,7 +2,8 @@
  * Estimates how forgiving a level is by playing varied copies of its reference replay and counting
  * the goals. MeasureDifficulty plays the reference itself first, then each variation under the
  * same settings. RunDifficultyCommand does this for both launch strengths, skipping the second
- * when the first cannot be measured, and prints one line a level.
+ * when the first cannot be measured, prints one line a level and, when two or more were measured,
+ * a last line that ranks them hardest first.
  */
 #include "app/level_difficulty.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 DifficultyFigure MeasureDifficulty(const std::filesystem::path& assets, int level, int runs, uint64_t seed,
@@ -59,9 +61,37 @@
   return figure;
 }
 
+namespace {
+
+struct RankedLevel {
+  int Level;
+  double Share;  // of the later launch, the one the reference replays are written for
+};
+
+// One line with the measured levels from hardest to easiest; nothing when there is no second
+// level to compare with. Levels with equal shares keep the order they were asked for in.
+void PrintRanking(std::vector<RankedLevel> ranked, const std::string& speed) {
+  if (ranked.size() < 2) {
+    return;
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedLevel& a, const RankedLevel& b) { return a.Share < b.Share; });
+  std::printf("Hardest first%s:", speed.c_str());
+  const char* separator = " ";
+  for (const RankedLevel& entry : ranked) {
+    std::printf("%slevel %d (%.1f%%)", separator, entry.Level, entry.Share);
+    separator = ", ";
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int RunDifficultyCommand(const std::filesystem::path& assets, const std::vector<int>& levels, int runs, uint64_t seed,
                          int speedPercent) {
   bool allMeasured = true;
+  std::vector<RankedLevel> ranked;
   std::string speed = speedPercent == 100 ? "" : " at " + std::to_string(speedPercent) + "% game speed";
   for (int level : levels) {
     DifficultyFigure later = MeasureDifficulty(assets, level, runs, seed, LaunchStrength::Later, {}, speedPercent);
@@ -73,6 +103,7 @@
           "Level %d: %.1f%% of %d perturbed runs reach the goal; %.1f%% with the first launch after the game "
           "starts%s\n",
           level, later.Share(), later.Runs, first.Share(), speed.c_str());
+      ranked.push_back({level, later.Share()});
     } else {
       std::printf("Level %d: cannot measure: %s\n", level, (later.Measured ? first : later).Error.c_str());
       allMeasured = false;
@@ -80,5 +111,6 @@
     // Each level takes many runs, so its line is pushed out before the next begins.
     std::fflush(stdout);
   }
+  PrintRanking(ranked, speed);
   return allMeasured ? 0 : 1;
 }
